When the Windows taskbar refuses to show a look, the window's button can stay wrong for good. A failed call is treated as if it had worked, so a task that has ended may never turn the button red, and a finished task's bar may never go away. Likewise, if the taskbar's interface cannot be had when the button is made, the button shows nothing until Explorer makes a new one.

A passing failure should correct itself shortly afterwards, without the window having to ask again. A lasting failure must not lead to endless attempts. When the taskbar accepts the calls, nothing should change.

The fault is in how `apply()` ends. It calls `SetProgressState` and `SetProgressValue`, ignores both HRESULTs, and then always sets `m_buttonLook = m_look`. That member is meant to say what the button shows, but it really says what was last requested. As long as every call succeeds the two are the same, and once a call fails they differ without anything noticing.

The difference matters because `newLook` is computed from `m_buttonLook`. Take `TaskbarLook::Attention` with a failing `SetProgressState(hwnd, TBPF_ERROR)`. Today `m_buttonLook` becomes `Attention` anyway, so a second `show` with `Attention` finds `newLook` false and makes no call at all. The button keeps whatever colour it had, and the user is not told that the task waits for an answer. `None` has the same problem: if the `TBPF_NOPROGRESS` call fails, the old bar stays and another request to clear it is skipped.

`Progress` hides the problem better, since `SetProgressValue` is called on every pass. Still, a failed `TBPF_NORMAL` is not repeated while the look remains `Progress`, so a bar that was red before could stay red while the new task runs.

There is a second way to lose the look. The native event filter asks `taskbarListSource()` for the interface only when the button-created message arrives. The source may return nullptr, which its header states and which `systemTaskbarList` does when the COM object cannot be created. Then `m_list` stays null, and `apply()` returns early on every later `show` until Explorer announces the button again.

Recording the look only after success is necessary but not sufficient. `TaskbarProgress` passes a look on when it changes or when the value has moved far enough, so after `Attention` there is probably no further `show` to benefit from the corrected record. The Windows side therefore has to try again by itself. I use a single-shot `QTimer` owned by `TaskbarButton`, and `taskbar_progress.h` already brings in that class. Sleeping and looping inside `apply()` would block the GUI thread, and `apply()` also runs inside the native event filter, so I rule that out.

Leaving `m_buttonLook` at its old value after a failure is tempting but wrong. Suppose the button shows nothing and `Attention` is requested: `SetProgressValue(hwnd, 1000, 1000)` succeeds and the state call fails. The button may now show a full bar in the normal colour. If `m_buttonLook` still said `None`, a following request for `None` would see no new look and leave that bar in place. After a failure the honest answer is that the look is unknown, so `m_buttonLook` becomes a `std::optional<TaskbarLook>` that is emptied when a call fails. An empty optional compares unequal to every look, so `newLook` is true next time and the whole look is sent again.

The retries need a limit, because a window that has no button at the moment could refuse calls indefinitely. I allow five retries, 500 ms apart, after the first attempt. Every `show` and every button-created message restores the full count, since each brings either a fresh request or a fresh button. Once the count reaches zero the timer is not started again, and the next `show` makes a new attempt. `apply()` stops the timer at its start, so a pending retry never runs alongside a newer request, and a retry always uses the current `m_look` and `m_passed`.

To fetch the interface late, `apply()` has to distinguish a button that has not been announced from an interface that could not be obtained. Today a null `m_list` stands for both. A separate flag, `m_buttonMade`, is set when the message arrives, and `apply()` asks the source whenever the flag is set and `m_list` is null. A `show` before the announcement still does nothing. The one difference for whoever supplies a source is that, after returning nullptr, it can be asked again by a later `show` or by a retry. If there is no interface and the wanted look is `None`, the button already shows that, so no retry is scheduled.

With the new lines, the failing `Attention` goes as follows. The first attempt sends 1000 of 1000 and then `TBPF_ERROR`, the state call fails, `m_buttonLook` is emptied, `m_retriesLeft` drops from 5 to 4 and the timer starts. After 500 ms both calls are made again; if both succeed, `m_buttonLook` becomes `Attention` and the timer stays idle. If the taskbar refuses every time, there are six attempts in all and then silence until something new arrives.

When nothing fails, the behaviour has to be identical. `show` with `Progress` and 0.42 on a fresh button makes `SetProgressState` with `TBPF_NORMAL` and then `SetProgressValue` with 420 of 1000, both now and afterwards, and a following 0.43 sends only 430 of 1000. I also keep making the second call when the first one fails, as happens today, instead of returning at once: a value that gets through is still useful to the user, and the order of calls stays the same. The two results are kept in `state` and `value`, and both must be successes for the look to count as shown.

Lifetime is simple. The timer is a member, so it is destroyed with the `TaskbarButton`, and the lambda that captures `this` cannot fire after that. If the window goes away first, `m_window` is null, and a retry returns before it touches the interface or starts the timer again.

A test can cover this through `setTaskbarListSource`, with a stand-in whose calls fail once. It should check that `Attention` arrives complete after the retry without a second `show`, that `None` is sent after a half-failed `Attention`, that a source returning nullptr once still leads to the look being shown, and that a permanent failure stops after six attempts. The existing test's stand-in probably returns `S_OK` from both progress methods, which is worth checking, because a failure code there would now cause repeated calls.

@@ -14,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr ULONGLONG kSteps = 1000;
+
+// How many more times, and how far apart, a look is tried that the taskbar has not taken.
+constexpr int kRetries = 5;
+constexpr int kRetryMs = 500;
 
 ITaskbarList3* systemTaskbarList()
 {
@@ -48,6 +53,9 @@
     explicit TaskbarButton(QWidget* window)
         : m_window(window), m_buttonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { apply(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -66,6 +74,7 @@
     {
         m_look = look;
         m_passed = passed;
+        m_retriesLeft = kRetries;
         apply();
     }
 
@@ -79,9 +88,9 @@
             return false;
         // The button is new (the window was shown, or Explorer started again) and shows
         // nothing yet; the interface works only from now on.
-        if (!m_list)
-            m_list = taskbarListSource()();
+        m_buttonMade = true;
         m_buttonLook = TaskbarLook::None;
+        m_retriesLeft = kRetries;
         apply();
         return false;
     }
@@ -89,31 +98,53 @@
 private:
     void apply()
     {
-        if (!m_list || !m_window)
+        m_retry.stop();
+        if (!m_buttonMade || !m_window)
             return;
         const auto hwnd = reinterpret_cast<HWND>(m_window->internalWinId());
         if (!hwnd)
             return;
+        if (!m_list)
+            m_list = taskbarListSource()();
+        if (m_list) {
+            if (sendLook(hwnd))
+                m_buttonLook = m_look;
+            else
+                m_buttonLook.reset();
+        }
+        // The window may not ask again, so a look that did not get through is tried from here.
+        if (m_buttonLook != m_look && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start();
+        }
+    }
+
+    // Makes the calls that bring the button to the look; false if the taskbar refused one.
+    bool sendLook(HWND hwnd)
+    {
         const bool newLook = m_look != m_buttonLook;
+        HRESULT state = S_OK;
+        HRESULT value = S_OK;
         switch (m_look) {
         case TaskbarLook::None:
             if (newLook)
-                m_list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+                state = m_list->SetProgressState(hwnd, TBPF_NOPROGRESS);
             break;
         case TaskbarLook::Progress:
             if (newLook)
-                m_list->SetProgressState(hwnd, TBPF_NORMAL);
-            m_list->SetProgressValue(hwnd, ULONGLONG(std::lround(m_passed * kSteps)), kSteps);
+                state = m_list->SetProgressState(hwnd, TBPF_NORMAL);
+            value = m_list->SetProgressValue(hwnd, ULONGLONG(std::lround(m_passed * kSteps)),
+                                             kSteps);
             break;
         case TaskbarLook::Attention:
             // The whole bar in red until the user answers.
             if (newLook) {
-                m_list->SetProgressValue(hwnd, kSteps, kSteps);
-                m_list->SetProgressState(hwnd, TBPF_ERROR);
+                value = m_list->SetProgressValue(hwnd, kSteps, kSteps);
+                state = m_list->SetProgressState(hwnd, TBPF_ERROR);
             }
             break;
         }
-        m_buttonLook = m_look;
+        return SUCCEEDED(state) && SUCCEEDED(value);
     }
 
     QPointer<QWidget> m_window;
@@ -121,8 +152,13 @@
     ITaskbarList3* m_list = nullptr;
     TaskbarLook m_look = TaskbarLook::None;
     double m_passed = 0;
-    // What the button shows.
-    TaskbarLook m_buttonLook = TaskbarLook::None;
+    // What the button shows; empty after a failed call, when that is not known.
+    std::optional<TaskbarLook> m_buttonLook = TaskbarLook::None;
+    // Whether Explorer has said that the button exists.
+    bool m_buttonMade = false;
+    // Tries the look again after it did not get through.
+    QTimer m_retry;
+    int m_retriesLeft = 0;
 };
 
 } // namespace
